The round-trip and exit-status tests repeat themselves. The array type for the six button values is spelled out in full, the step from store file to values is written twice and assumes that the file exists, and the exit-status test checks some statuses one by one and others from a table. This makes the tests harder to read and extend, and a missing store file would lead to undefined behaviour instead of a failed check. State each of these things once, keep every existing check with its expected values, and make a missing store file a plain test failure.

The round-trip test starts from a store with known values, runs `block`, takes the code from the end of the report, runs `restore` with that code and compares the store with the values it began with. What it checks is sound. The way it is written is the problem: `std::array<std::uint32_t, 6>` appears in full both for `originals` and for the all-zero expectation, and the second use needs an extra pair of parentheses so that the comma in the template arguments does not split the `EXPECT_EQ` macro.

The expression `StoreValues(*store.Read())` also appears twice, and it hides an assumption. `TemporaryStore::Read` returns `nullopt` when there is no file, so the dereference is only valid while the store exists. If a fault in `block` or `restore` ever removed the file, the test would dereference an empty optional, which is undefined behaviour. A test should report that situation, because it is exactly the kind of damage the test exists to catch.

I therefore want one small helper that reads the store and returns its six values, or `nullopt` when the file is absent. `StoreValues` already returns `nullopt` for text that is not a store, so the two failures fit the same return type. A `ButtonValues` alias gives the array type a name, and the helper, the table of originals and the zero expectation can all use it. With the alias, `ButtonValues{}` contains no comma and the extra parentheses are no longer needed.

For a present store that holds six zeros after `block`, both forms compare an optional containing six zeros with an array of six zeros, and the check passes. For an absent store, the present expression dereferences nothing and its result is undefined. The helper returns `nullopt` instead, which is unequal to any array, so `EXPECT_EQ` fails in the normal way and the loop goes on. An alternative is an `ASSERT_TRUE(store.Read())` before each comparison, but that adds two more lines to keep in step and reads the file twice each time.

The same test copies `blocked.report` into a local `report` only to take a substring of it. I can call `substr` on the member directly. The offset and length stay as they are: eight characters starting ten from the end, so a report of exactly ten characters would give its first eight. I leave that arithmetic alone, since it depends on how the report line ends, and this work is not meant to alter what the test accepts.

`RunInProcess` has a similar leftover step. It default-constructs an `InProcessRun`, assigns its three members one after another and returns it. The struct is a plain aggregate, so I can keep the `CommandResult` in a local and return the three parts in a braced list. The order matters here: `RunCommand` has to finish before either file is read back. Keeping the call in its own statement guarantees that, and a braced list evaluates its elements from left to right, so the report is still read before the errors.

The `HresultFromWin32` test has two styles for one kind of check. Statuses 0, 5 and 0xFFFF each have an `EXPECT_EQ` of their own, while the five values from 0x10000 up sit in `kBeyond` and go through a loop. The cast to `std::uint32_t` is consequently written three times. The individual checks also lack the `<< status` message that the loop adds. One table of status and expected exit status covers all eight, with the explanatory comment kept directly above the rows it describes.

Moving the rows does not weaken them. For status 5, the present line casts the result and compares it with 0x80070005, and the table row does the same. For status 0, the present line compares the signed result with 0, while the loop compares the unsigned conversion with 0. That conversion maps only signed zero to unsigned zero, so the two checks accept exactly the same result. The name `kBeyond` would be wrong for a table that starts at 0, so I call it `kStatuses`.

The helper and the alias use `std::array`, `std::uint32_t` and `std::optional` by name, so I include `<array>`, `<cstdint>` and `<optional>` directly. `command_cases.h` already brings all three in, so this is not needed to compile, but the file should not depend on another header for types it names itself.

No new test is needed, because these lines are tests already. What has to hold afterwards is that the four round trips and the eight status pairs are still checked against the same expected values, and that both test names stay unchanged for anyone who filters on them. I considered turning the round trip into a parameterised test, but that would rename it and gain little for four sets of values.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,15 @@
   return text;
 }
 
+// The six button values of a store, in record order.
+using ButtonValues = std::array<std::uint32_t, 6>;
+
+// The values in the store file now; nullopt if there is no file or it is not a store.
+std::optional<ButtonValues> ValuesNowIn(const TemporaryStore& store) {
+  const std::optional<std::string> text = store.Read();
+  return text ? StoreValues(*text) : std::nullopt;
+}
+
 // One run as a fresh process would make it: zeroed record, fresh call counts, the arguments
 // decoded as the host's entry decodes them.
 InProcessRun RunInProcess(const TemporaryStore& store, const std::vector<std::string>& words) {
@@ -48,11 +60,8 @@
   const int count = words.empty() ? 0 : static_cast<int>(arguments.size());
   std::FILE* report = std::tmpfile();
   std::FILE* errors = std::tmpfile();
-  InProcessRun run;
-  run.result = RunCommand(count, arguments.data(), report, errors);
-  run.report = ReadBack(report);
-  run.errors = ReadBack(errors);
-  return run;
+  const CommandResult result = RunCommand(count, arguments.data(), report, errors);
+  return {ReadBack(report), ReadBack(errors), result};
 }
 
 class RunCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -75,7 +84,7 @@
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST(RunCommandRoundTrip, RestoringTheCodeThatBlockPrintedGivesBackTheValues) {
-  const std::array<std::uint32_t, 6> originals[] = {
+  const ButtonValues originals[] = {
       {0, 1, 2, 3, 4, 5}, {15, 14, 13, 12, 11, 10}, {1, 1, 1, 1, 1, 1}, {9, 0, 7, 0, 3, 0}};
   for (const auto& original : originals) {
     TemporaryStore store;
@@ -83,30 +92,31 @@
 
     const InProcessRun blocked = RunInProcess(store, {"block"});
     ASSERT_EQ(blocked.result.outcome, CommandOutcome::Done) << blocked.report;
-    EXPECT_EQ(StoreValues(*store.Read()), (std::array<std::uint32_t, 6>{}));
+    EXPECT_EQ(ValuesNowIn(store), ButtonValues{});
 
-    const std::string report = blocked.report;
-    const std::string code = report.substr(report.size() - 10, 8);
+    const std::string code = blocked.report.substr(blocked.report.size() - 10, 8);
     EXPECT_EQ(static_cast<std::uint32_t>(blocked.result.exitStatus), std::stoul(code, nullptr, 16));
 
     const InProcessRun restored = RunInProcess(store, {"restore", code});
     EXPECT_EQ(restored.result.exitStatus, 0) << restored.report;
-    EXPECT_EQ(StoreValues(*store.Read()), original) << code;
+    EXPECT_EQ(ValuesNowIn(store), original) << code;
   }
 }
 
 TEST(HresultFromWin32, SetsTheWin32FacilityAndFailureBitOnWin32StatusesAlone) {
-  EXPECT_EQ(HresultFromWin32(0), 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(HresultFromWin32(5)), 0x80070005U);
-  EXPECT_EQ(static_cast<std::uint32_t>(HresultFromWin32(0xFFFF)), 0x8007FFFFU);
-  // No Win32 status: a failure HRESULT stays itself; anything else from 0x10000 up keeps its
-  // value with the failure bit, never reading as a code; and nothing reads as a usage error.
-  const std::uint32_t kBeyond[][2] = {{0x80004005, 0x80004005},
-                                      {0x10000, 0x80010000},
-                                      {0x00341205, 0x80341205},
-                                      {0x7FFFFFFF, 0x8000FFFF},
-                                      {0xFFFFFFFF, 0x8000FFFF}};
-  for (const auto& [status, exitStatus] : kBeyond) {
+  const std::uint32_t kStatuses[][2] = {
+      {0, 0},
+      {5, 0x80070005},
+      {0xFFFF, 0x8007FFFF},
+      // No Win32 status: a failure HRESULT stays itself; anything else from 0x10000 up keeps its
+      // value with the failure bit, never reading as a code; and nothing reads as a usage error.
+      {0x80004005, 0x80004005},
+      {0x10000, 0x80010000},
+      {0x00341205, 0x80341205},
+      {0x7FFFFFFF, 0x8000FFFF},
+      {0xFFFFFFFF, 0x8000FFFF},
+  };
+  for (const auto& [status, exitStatus] : kStatuses) {
     EXPECT_EQ(static_cast<std::uint32_t>(HresultFromWin32(status)), exitStatus) << status;
   }
 }
